The Zindle dispatch benchmark measures one interpreted loop, which mixes set and add instructions with the counter increment and the closing branch, and prints one ratio against native code. When that ratio moves, nothing tells whether the arithmetic or the loop control got slower. We want a second measurement of a loop that only counts and branches, with a matching native loop, its own opcode rate and its own printed ratio. The existing loop, its benchmark names and its ratio line must stay as they are, so that figures remain comparable, and the 20x aim still refers to that loop.

The program assembles a single script. Its loop body is `inc`, `set`, two `add` instructions and `if-ge`, which is where `kOpcodesPerIteration = 5` comes from. `InterpretedLoop` runs that script, `NativeLoop` does the same arithmetic on a `uint16_t[256]`, and `main` prints one ratio of the two CPU times. That figure is useful as a headline, but it blends three arithmetic opcodes with the two opcodes that every counted loop needs.

The blend hides changes. Suppose, purely for illustration, that each opcode costs one unit and `if-ge` becomes twice as slow. The present loop goes from 5 units to 6 per iteration, a rise of 20 percent, and a slower `add` could produce a rise of similar size. A loop of only `inc` and `if-ge` goes from 2 units to 3 in the same case, a rise of 50 percent, while a slower `add` leaves it alone. Reading the two ratios together therefore points at the part that moved.

So I want a second script whose body is just `inc v100` and the `if-ge` back to its label, plus a native loop that increments `variables[100]` and tests it. I considered timing single opcodes instead, but a lone opcode is not a script that repeats by itself: it needs a counter and a branch around it, and those are exactly the two opcodes this loop measures. Making the mixed loop longer or changing its instructions would also be wrong, because its ratio would no longer be comparable with earlier figures and the 20x aim is stated for it.

The new script uses only instructions and operand forms that the first script already uses, so it relies on nothing new from the assembler. It goes into the same source text as script 2 in the same data file, and I give its label a different name so that it does not matter whether labels are local to a script. Several scripts in one text and one file is a form the Zindle test support already uses for its save scripts. The constant holding the text becomes `kLoops`, since it now holds two.

On the interpreted side, nearly everything in `InterpretedLoop` is setup that both measurements need: building the game, writing it to a scratch folder, resetting the record, running under the guard and checking that the loop finished. Copying that would invite the two to drift apart, and then their figures would no longer be measured under equal conditions. I move the body into a helper that takes the script number and the opcode count, and leave `InterpretedLoop` as a thin caller. `main` looks results up by benchmark name, so that name has to survive.

One detail in the shared body has to change. It passes `vars[101]` to `DoNotOptimize`, but the branch script never writes variable 101. Variable 100 is written by both scripts and is also the one the completion check reads, so the helper uses that instead. This should not affect the timing of the mixed loop in any meaningful way, because it is still one variable handed over after each script run.

The opcode counts need care, because `SetItemsProcessed` turns them into the reported rate. One run of the mixed script counts 30000 times 5, which is 150000 opcodes, and one run of the branch script counts 30000 times 2, which is 60000. The initial `set v100, 0` and the final `end-script` stay uncounted in both, as they are today. If the branch benchmark reused the constant 5, its rate would be overstated by a factor of 2.5, so it gets its own constant.

The native branch loop needs the same `DoNotOptimize(variables)` inside the body that `NativeLoop` has. Without it the compiler could reduce the whole loop to storing 30000, and the ratio would mean nothing. The counter stops at 30000, which fits comfortably in a `uint16_t`, so wrapping does not arise. The script text spells 30000 literally, just as the first script does, and the comparison of `vars[100]` with `kIterations` reports an error if the two ever disagree.

At the end, `main` prints the second ratio under its own condition, after the first. A run filtered to one pair then prints just that pair's line, and the wording of the existing line is untouched. The built-in check to rely on is that variable 100 equals 30000 after either script; I add no pass or fail on the ratios themselves, since they depend on the machine. The header comment must also describe both pairs and say which one the 20x aim belongs to.

@@ -1,7 +1,9 @@
-// Opcodes per second of the Zindle interpreter on an assembled arithmetic and
-// branch loop, beside the same loop written in C++ over a uint16_t[256] of
-// variables. The ratio of the two (from CPU time, printed at the end) is the
-// interpreter's cost; the aim is within 20x.
+// Opcodes per second of the Zindle interpreter on two assembled loops, each
+// beside the same loop written in C++ over a uint16_t[256] of variables: an
+// arithmetic and branch loop, and a branch loop that only counts. The ratio of
+// each pair (from CPU time, printed at the end) is the interpreter's cost; the
+// aim for the arithmetic and branch loop is within 20x. The branch loop shows
+// the cost without the set and add opcodes, to tell which part has moved.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +19,10 @@
 
 constexpr int kIterations = 30000;
 constexpr int kOpcodesPerIteration = 5;  // inc, set, add, add, if-ge
+constexpr int kBranchOpcodesPerIteration = 2;  // inc, if-ge
 
-const char kLoop[] = R"(
+// Both scripts count variable 100 up to kIterations.
+const char kLoops[] = R"(
 script 1 file=1
   set v100, 0
 loop:
@@ -29,25 +33,38 @@
   if-ge v100, 30000, @loop
   end-script
 end
+script 2 file=1
+  set v100, 0
+again:
+  inc v100
+  if-ge v100, 30000, @again
+  end-script
+end
 )";
 
-void InterpretedLoop(benchmark::State& state) {
-  const zindle_builder::ZindleData data = zindle_test::BuildGame(zindle_test::kOneRoomSource, kLoop);
+// Measures one script of kLoops, run from start to end in every iteration.
+void RunInterpreted(benchmark::State& state, int script, int opcodesPerIteration) {
+  const zindle_builder::ZindleData data = zindle_test::BuildGame(zindle_test::kOneRoomSource, kLoops);
   zindle_test::ScopedFolder folder;
   folder.Write(data);
   zindle::ZindleResetRecord();
   const bool normal = zindle::ZindleRunGuarded([&] {
     zindle_test::PrepareWithoutScripts();
     for (auto _ : state) {
-      zindle::ZindleStartScript(1);
-      benchmark::DoNotOptimize(zindle::zs().scripts.vars[101]);
+      zindle::ZindleStartScript(script);
+      benchmark::DoNotOptimize(zindle::zs().scripts.vars[100]);
     }
   });
   if (!normal || zindle::zs().scripts.vars[100] != kIterations) state.SkipWithError("the loop did not run to its end");
-  state.SetItemsProcessed(state.iterations() * kIterations * kOpcodesPerIteration);
+  state.SetItemsProcessed(state.iterations() * kIterations * opcodesPerIteration);
   zindle::ZindleResetRecord();
 }
+
+void InterpretedLoop(benchmark::State& state) { RunInterpreted(state, 1, kOpcodesPerIteration); }
 BENCHMARK(InterpretedLoop)->Unit(benchmark::kMillisecond);
+
+void InterpretedBranchLoop(benchmark::State& state) { RunInterpreted(state, 2, kBranchOpcodesPerIteration); }
+BENCHMARK(InterpretedBranchLoop)->Unit(benchmark::kMillisecond);
 
 void NativeLoop(benchmark::State& state) {
   uint16_t variables[256] = {};
@@ -65,6 +82,19 @@
 }
 BENCHMARK(NativeLoop)->Unit(benchmark::kMillisecond);
 
+void NativeBranchLoop(benchmark::State& state) {
+  uint16_t variables[256] = {};
+  for (auto _ : state) {
+    variables[100] = 0;
+    do {
+      variables[100] = static_cast<uint16_t>(variables[100] + 1);
+      benchmark::DoNotOptimize(variables);
+    } while (variables[100] < kIterations);
+  }
+  state.SetItemsProcessed(state.iterations() * kIterations * kBranchOpcodesPerIteration);
+}
+BENCHMARK(NativeBranchLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +105,9 @@
   if (reporter.Ratio("InterpretedLoop", "NativeLoop", &ratio)) {
     std::printf("interpreted loop / native loop (CPU time): %.1fx\n", ratio);
   }
+  if (reporter.Ratio("InterpretedBranchLoop", "NativeBranchLoop", &ratio)) {
+    std::printf("interpreted branch loop / native branch loop (CPU time): %.1fx\n", ratio);
+  }
   benchmark::Shutdown();
   return 0;
 }
